The suggestion tests leave documented behaviour of SuggestionIndex unchecked. Prefix lookup, building an index from phrases already read, and suggestion addresses called directly have no tests. No check asks for words in another order, and one comment wrongly says that a match must hold the whole query. The separate count of over-long phrases and the cleaning of invalid UTF-8 and NUL bytes are also not checked in process. Please cover these cases, including reordered words over HTTP, and correct that comment, so that a regression there fails a test. The server's behaviour must not change.

The most misleading place is matchesAndOrders. Its comment says that "Garden Hose" and "tools" are left out because they do not hold the whole query. SuggestionIndex.h promises something else: query returns the phrases that hold every word of the term. The two readings agree for the query "  Garden  TOOLS ", because each of the four expected phrases contains "garden tools" as one run of text. A version of query that searched for the normalised term as a single substring would therefore satisfy that check, although it would break the documented rule.

The input "tools garden" separates the two readings. The list in that test has "garden tools" at 90, "a garden tools" and "b garden tools" at 10, and "GARDEN TOOLS UK" at 7. Under the word rule, the answer is these four phrases in this order. Under the substring rule, the answer is empty. The present lines never ask for it. I want a check that the reversed query returns the same suggestions as the original one, and I want the comment to say that the two rejected phrases each lack one of the words.

Two more queries complete the rule. "uk garden" must find only "GARDEN TOOLS UK", where the words are both reversed and separated by a third word. "garden hose tools" must find nothing, because no phrase holds all three words. I avoid queries with only part of a word, since the header speaks of words and does not say whether a fragment counts as one. A test should not settle that question by accident.

The indexOf helper limits what can be checked about reading. It passes only the malformed pointer to SuggestionIndex::read, while read also accepts a tooLong pointer. A third defaulted parameter on the helper makes the second count available, and existing calls with one or two arguments keep working. I prefer this to a separate helper for one test, because the file would then have two ways to do the same small job.

The length limit needs a check at its exact boundary. maxPhraseBytes is 1024, so a phrase of 1024 bytes must be kept and one of 1025 bytes must be skipped. I build both from the constant instead of writing the numbers out. The same text also holds a line without a tab and the ordinary line "car" with count 3. The expected results are two keywords, one over-long line and one malformed line. That shows that the two kinds of skipped line are counted apart, and that reading continues after both.

Byte cleaning is the other documented part of reading. The header says that bytes that are not UTF-8 become U+FFFD and that NUL bytes are dropped. I use a single 0xff byte, which can never be part of valid UTF-8, so exactly one replacement character is expected. A truncated multi-byte sequence would raise the question of how many replacements it yields, and the header does not answer that. The line "car", NUL, "pet" must come back as "carpet", and the valid phrase "café" must stay as it is. None of these lines is malformed.

The construction of that input needs care. A literal with an embedded NUL converts to std::string only up to the NUL, so the rest of the text would silently disappear. Appending the NUL as a character keeps the whole text without a hand-counted length. The test also queries "carpet" and "CAFé", which shows that matching works on the cleaned phrase and ignores the case of ASCII letters next to a non-ASCII one.

SuggestionIndex::of builds an index from pairs of phrase and count. Its input need not be sorted, so I give it "b car" at 10, "Car" at 90, "a car" at 10 and "tools" at 5. A query for "car" must return "Car", "a car", "b car", and the related phrases must omit "Car", since it is the term itself apart from case. Comparing the suggestions with those of an index read from equivalent text also ties the two construction paths together.

Prefix lookup through startingWith has rules of its own. The phrase must begin with the text, ASCII case is ignored, higher counts come first, ties are alphabetical, and the caller gives the limit. My data includes "a garden tools" with the highest count, 95. It must not appear for "GARDEN", although query would find it. The exact phrase "garden" must appear, because a phrase starts with itself. I keep the two phrases tied at 10 in lower case, so that the check does not depend on how upper and lower case are ordered within a tie.

The large index in matchesAndOrders already checks the default cap on related phrases. The second argument of query is only used with a large value in this program's tests, as far as I know, so a small value deserves a check. With 300 phrases and query("word", 3), the related list must be "word 299", "word 298" and "word 297", while the suggestions still reach maxSuggestions. This shows that the argument limits only the related list.

For addresses, the present page test compares one href with a literal string. That is precise, but it covers only the characters in that phrase. I prefer a round trip for further terms: build the address, resolve it, and read the term back. For "100% wool", a correct address carries the percent sign as %25, and decoding gives "100% wool" again. For "#1 mug", an unencoded hash would start a fragment, and the term would come back empty. The round trip detects both failures without fixing which harmless characters are encoded.

QUrlQuery is the right tool for reading the term. It belongs to Qt Core, which the file already uses, and it splits the query before it decodes the value. Decoding the whole query first would turn an encoded ampersand into a separator. The address is parsed in StrictMode, so that a malformed one is rejected instead of repaired. I resolve it against a result page address, which is how a browser would use it. The same helper lets the page test confirm that each link leads to the phrase it displays.

One check belongs at the HTTP level, because the term reaches the index only after the server has decoded the request. Asking the shared server for "tools%20garden" must give the same table cells as "garden tools", since both terms have the same words and the suggestions depend only on those words. I compare the cells but not the links, because the related list leaves out the term itself, and the term differs between the two requests.

The remaining work is small. The opening comment of the file lists what is called in process, so it should also mention prefix lookup and address building. The new tests need declarations among the private slots, including the _data function for the address rows. I leave an empty prefix and a limit of zero out of the tests, because the header does not describe them explicitly. Everything else that I expect follows from the header's comments or from the checks that already exist, so no server code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the suggestion server at two levels: SuggestionIndex reading, matching and page building
- * are called in process, and a pelikard-suggestd started once by initTestCase on port 0 is driven
+ * Checks the suggestion server at two levels: SuggestionIndex reading, matching, prefix lookup and
+ * the building of pages and addresses are called in process, and a pelikard-suggestd started once
+ * by initTestCase on port 0 is driven
  * over HTTP. initTestCase must run first, since it reads the port from the server's "listening on"
  * line into base, and get() joins base with a path and waits on the shared QNetworkAccessManager.
  * Tests that need their own data file or raw bytes start a SuggestdProcess or use QTcpSocket
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QUrlQuery>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +29,13 @@
 namespace
 {
 
-// Reads an index from text as if from a file; when malformed is given, it receives the count of
-// unreadable lines.
-SuggestionIndex indexOf(const std::string& text, std::size_t* malformed = nullptr)
+// Reads an index from text as if from a file; when given, malformed receives the count of
+// unreadable lines and tooLong the count of lines whose phrase is over the length limit.
+SuggestionIndex indexOf(const std::string& text, std::size_t* malformed = nullptr,
+                        std::size_t* tooLong = nullptr)
 {
     std::istringstream in(text);
-    return SuggestionIndex::read(in, malformed);
+    return SuggestionIndex::read(in, malformed, tooLong);
 }
 
 QStringList phrases(const std::vector<const SuggestionIndex::Keyword*>& keywords)
@@ -43,6 +46,12 @@
     return out;
 }
 
+// The term that an address asks for, with its percent-encoding undone.
+QString termOf(const QUrl& address)
+{
+    return QUrlQuery(address).queryItemValue(u"term"_s, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class TestSuggestd : public QObject
@@ -53,8 +62,14 @@
     void cleanupTestCase();
 
     void readsKeywordFiles();
+    void cleansPhraseBytes();
+    void countsOverLongPhrasesApart();
+    void buildsFromPhrases();
     void matchesAndOrders();
+    void findsByPrefix();
     void pageEscapesAndLinks();
+    void addressesLeadBackToTheirTerm_data();
+    void addressesLeadBackToTheirTerm();
     void pageStaysUnderOneMebibyte();
     void overLongPhrasesSkipped();
 
@@ -137,6 +152,54 @@
     QCOMPARE(phrases(index.query("car").suggestions), (QStringList{u"red car"_s, u"fast  car"_s}));
 }
 
+void TestSuggestd::cleansPhraseBytes()
+{
+    // 0xff is never part of UTF-8. The NUL byte is appended by itself, since a literal converted to
+    // std::string would end there.
+    const std::string text =
+        std::string("caf\xff bar\t3\ncar") + '\0' + "pet\t2\ncaf\xc3\xa9\t1\n";
+    std::size_t malformed = 0;
+    const SuggestionIndex index = indexOf(text, &malformed);
+    // Such bytes are replaced or dropped; they do not make their line unreadable.
+    QCOMPARE(index.size(), std::size_t(3));
+    QCOMPARE(malformed, std::size_t(0));
+    QCOMPARE(phrases(index.startingWith("ca", 10)),
+             (QStringList{u"caf\uFFFD bar"_s, u"carpet"_s, u"caf\u00e9"_s}));
+    // Queries are matched against the cleaned phrases.
+    QCOMPARE(phrases(index.query("carpet").suggestions), QStringList{u"carpet"_s});
+    QCOMPARE(phrases(index.query("CAF\xc3\xa9").suggestions), QStringList{u"caf\u00e9"_s});
+}
+
+void TestSuggestd::countsOverLongPhrasesApart()
+{
+    const std::string longest(SuggestionIndex::maxPhraseBytes, 'a');
+    std::size_t malformed = 0;
+    std::size_t tooLong = 0;
+    // The second phrase is one byte over the limit.
+    const SuggestionIndex index = indexOf(
+        longest + "\t1\n" + longest + "a\t2\nno tab here\ncar\t3\n", &malformed, &tooLong);
+    QCOMPARE(index.size(), std::size_t(2));
+    QCOMPARE(tooLong, std::size_t(1));
+    QCOMPARE(malformed, std::size_t(1));
+    const auto kept = index.startingWith("a", 10);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(kept.front()->phrase == longest);
+}
+
+void TestSuggestd::buildsFromPhrases()
+{
+    const SuggestionIndex index =
+        SuggestionIndex::of({{"b car", 10}, {"Car", 90}, {"a car", 10}, {"tools", 5}});
+    QCOMPARE(index.size(), std::size_t(4));
+    const auto answer = index.query("car");
+    QCOMPARE(phrases(answer.suggestions), (QStringList{u"Car"_s, u"a car"_s, u"b car"_s}));
+    QCOMPARE(phrases(answer.related), (QStringList{u"a car"_s, u"b car"_s}));
+    QCOMPARE(answer.suggestions.front()->count, 90);
+    // The same keywords read from a file give the same answer.
+    const SuggestionIndex fromText = indexOf("b car\t10\nCar\t90\na car\t10\ntools\t5\n");
+    QCOMPARE(phrases(fromText.query("car").suggestions), phrases(answer.suggestions));
+}
+
 void TestSuggestd::matchesAndOrders()
 {
     const SuggestionIndex index =
@@ -145,8 +208,8 @@
     // The query matches regardless of case and of outer or repeated spaces.
     const auto answer = index.query("  Garden  TOOLS ");
     // Higher counts come first; "a garden tools" and "b garden tools" tie at 10 and come out a
-    // before b, although the file lists b first. "Garden Hose" and "tools" do not hold the whole
-    // query and are left out.
+    // before b, although the file lists b first. "Garden Hose" and "tools" each lack one of the
+    // query's words and are left out.
     QCOMPARE(phrases(answer.suggestions), (QStringList{u"garden tools"_s, u"a garden tools"_s,
                                                        u"b garden tools"_s, u"GARDEN TOOLS UK"_s}));
     // Related phrases are the matches other than the exact one.
@@ -155,6 +218,10 @@
     QVERIFY(index.query("nothing like it").suggestions.empty());
     // A query of only spaces finds nothing rather than everything.
     QVERIFY(index.query("   ").suggestions.empty());
+    // The words may stand in another order, or apart, but none of them may be missing.
+    QCOMPARE(phrases(index.query("tools garden").suggestions), phrases(answer.suggestions));
+    QCOMPARE(phrases(index.query("uk garden").suggestions), QStringList{u"GARDEN TOOLS UK"_s});
+    QVERIFY(index.query("garden hose tools").suggestions.empty());
 
     std::string many;
     for (int i = 0; i < 300; ++i)
@@ -165,6 +232,29 @@
     QCOMPARE(capped.suggestions.size(), SuggestionIndex::maxSuggestions);
     QCOMPARE(capped.related.size(), SuggestionIndex::maxRelated);
     QCOMPARE(capped.suggestions.front()->count, 299);
+    // A caller's own limit applies to the related phrases alone.
+    const auto few = big.query("word", 3);
+    QCOMPARE(few.suggestions.size(), SuggestionIndex::maxSuggestions);
+    QCOMPARE(phrases(few.related), (QStringList{u"word 299"_s, u"word 298"_s, u"word 297"_s}));
+}
+
+void TestSuggestd::findsByPrefix()
+{
+    const SuggestionIndex index =
+        indexOf("garden gnomes\t10\ngarden chairs\t10\ngarden\t40\nGarden Hose\t70\n"
+                "garden tools\t90\na garden tools\t95\n");
+    // "a garden tools" has the highest count but does not start with the text; the two phrases
+    // with a count of 10 come in alphabetical order.
+    QCOMPARE(phrases(index.startingWith("GARDEN", 10)),
+             (QStringList{u"garden tools"_s, u"Garden Hose"_s, u"garden"_s, u"garden chairs"_s,
+                          u"garden gnomes"_s}));
+    // The limit keeps the most searched ones.
+    QCOMPARE(phrases(index.startingWith("garden", 2)),
+             (QStringList{u"garden tools"_s, u"Garden Hose"_s}));
+    // The text may end inside a word, but it must stand at the start and in its own order.
+    QCOMPARE(phrases(index.startingWith("garden h", 10)), QStringList{u"Garden Hose"_s});
+    QVERIFY(index.startingWith("hose", 10).empty());
+    QVERIFY(index.startingWith("tools garden", 10).empty());
 }
 
 void TestSuggestd::pageEscapesAndLinks()
@@ -190,6 +280,37 @@
     QCOMPARE(doc->item(u"A", 1).href,
              QString("http://127.0.0.1:1/d/searchinventory/suggestion/"
                      u"?term=fish%2Bfries%3D%22yes%22&mkt=us&lang=en_US"_s));
+    // Each link asks for the phrase it shows.
+    for (int i = 0; i < doc->length(u"A"); ++i)
+        QCOMPARE(termOf(QUrl(doc->item(u"A", i).href)), doc->item(u"A", i).innerText);
+}
+
+void TestSuggestd::addressesLeadBackToTheirTerm_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::newRow("words") << u"garden tools"_s;
+    QTest::newRow("ampersand") << u"fish & chips"_s;
+    QTest::newRow("plus and equals") << u"a+b=c"_s;
+    QTest::newRow("percent") << u"100% wool"_s;
+    QTest::newRow("hash") << u"#1 mug"_s;
+    QTest::newRow("question mark and slash") << u"what? and/or"_s;
+    QTest::newRow("quote and brackets") << u"5\" <pot>"_s;
+    QTest::newRow("outside ASCII") << u"caf\u00e9"_s;
+}
+
+void TestSuggestd::addressesLeadBackToTheirTerm()
+{
+    QFETCH(QString, term);
+    const QString address =
+        QString::fromStdString(SuggestionIndex::suggestionAddress(term.toStdString()));
+    const QUrl link(address, QUrl::StrictMode);
+    QVERIFY2(link.isValid(), qPrintable(address));
+    // Resolved as a browser would do it from a result page.
+    const QUrl url =
+        QUrl(u"http://127.0.0.1:1/d/searchinventory/suggestion/?term=other"_s).resolved(link);
+    QCOMPARE(url.path(), u"/d/searchinventory/suggestion/"_s);
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(termOf(url), term);
 }
 
 void TestSuggestd::pageStaysUnderOneMebibyte()
@@ -322,6 +443,17 @@
     const auto subDoc = HtmlDocument::parse(sub->readAll(), QUrl(doc->item(u"A", 0).href));
     QCOMPARE(subDoc->item(u"TD", 2).innerText, QString(u"new garden tools"_s));
 
+    // The same words in another order give the same rows.
+    const QString swappedQuery =
+        u"/d/searchinventory/suggestion/?term=tools%20garden&mkt=us&lang=en_US"_s;
+    QNetworkReply* swapped = get(swappedQuery);
+    QCOMPARE(swapped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const auto swappedDoc = HtmlDocument::parse(swapped->readAll(), QUrl(base + swappedQuery));
+    QVERIFY(swappedDoc);
+    QCOMPARE(swappedDoc->length(u"TD"), doc->length(u"TD"));
+    for (int i = 0; i < doc->length(u"TD"); ++i)
+        QCOMPARE(swappedDoc->item(u"TD", i).innerText, doc->item(u"TD", i).innerText);
+
     // Terms outside ASCII, and characters that mean something in a query, are plain text.
     QNetworkReply* odd =
         get(u"/d/searchinventory/suggestion/?term=caf%C3%A9%20%26%20%2B%3D&mkt=us&lang=en_US"_s);
